A governed code that matches only the second kind of its deciding row is allowed with a warning, and the code list offers it beside the first kind. A formula that runs unattended has nobody to read the warning, so it cannot insist on a clean code. We want a strict mode, requested by the letter "S" in the existing mode text and combinable with "G" and "V". In it such a code is refused with the text that is otherwise the warning and is not offered, and governed codes that are offered also pass the strict check. Modes without "S" behave as today.

`checkCode` knows three outcomes for a governed code once a row applies. If the code contains the row's `kind1`, it is allowed with an empty message. If it contains `kind2`, it is allowed with the row's message and the bracket of statuses. Otherwise it is refused. The middle outcome is the one at issue, because `allowed` is true there and the only sign of trouble is a non-empty text.

That suits a person at a form, who reads the warning and decides. It does not suit a formula that works through documents by itself, which would have to infer a refusal from the message. Even that inference is unreliable: when a row has no message, the second kind returns true with an empty text, exactly like a clean pass. The distinction is then lost to the caller, although the row still knows it.

The list side has the same gap. `offeredCodes` gathers `kind1` and `kind2` of the rows it reaches through the same `permit` lambda, so the resulting `kinds` no longer tells which of them would bring a warning. A caller that wants only clean codes cannot filter the list afterwards without repeating the table search.

Both functions already take a `mode` string and look for single letters in it: 'G' in `offeredCodes` for the blank code, 'V' in `checkCode` for checking blank codes. A further letter, "S", is therefore the natural way to ask for strictness. The formula bindings hand the mode text straight to these functions, so the letter reaches them without a change of signature. A separate bool parameter or a third state in `CodeCheck` would alter what the bindings and the tests compile against, for no gain.

In `checkCode` the strict mode only has to skip the `kind2` return. Control then reaches the refusal below it, which uses the row's own message or `text::kNoRowDecides`, followed by the same bracket. The refusal text is thus identical to the warning wherever the row has a message. Where it has none, the user gets the general text instead of an empty one, which is right, because a refusal should never be silent.

The documented example shows the effect. For journal "MR" with both statuses "D", the built-in row passes "Iz9" silently and "Ix9" with "OpTva Ix (TVAISoc: D, TVAIPart: D)". Today mode "V" gives `allowed` true and that text for "Ix9". With mode "VS" the result is `allowed` false with the very same text, while "Iz9" still gives true and an empty message.

For the list, it is tempting to leave out `permit(r.kind2)` and change nothing else. That is not enough, because the two functions walk the rows differently. `checkCode` stops at the first row that applies. `offeredCodes` goes on until it meets a row without a partner status, and with no partner given it joins the kinds of the partner rows it reaches.

Suppose no partner status is given and the firm has two partner rows, the first with `kind1` "Iz" and the second with `kind1` "Ix". Merely ignoring second kinds would still collect both, so "Ix9" would be offered. The strict check would look at the first row alone and refuse it. Offering a code that the same mode then refuses would be worse than the present warning, so in strict mode the gathering stops after the first applying row and takes its `kind1` only.

Applied to the built-in "MR" row for "D" and "D", with the codes Iz9, Ix9 and Ix5, the present lines collect "Iz" and "Ix", and all three codes are offered. In strict mode `kinds` holds just "Iz", so only Iz9 remains. Ungoverned codes are pushed in either case, because the strict rule concerns the table's kinds and nothing else.

Since both functions must now agree on what an applying row is, I want that condition written once. `checkCode` skips a row when both partner statuses are present and differ. `offeredCodes` treats a row without a status as applying, and otherwise accepts a missing or equal partner. These are the same condition, so an `applies` helper built on `matches` can serve both. The gathering moves into `permittedKinds`, which takes a `strict` flag, and outside strict mode it permits `kind1`, then `kind2`, then stops at a row without a partner status, just as the present loop does.

The order of the kinds matters, because the present comment says that the first one decides which twin is offered first. `permittedKinds` keeps the same test for repeats and the same sequence, so that rule is untouched. In strict mode at most one kind can be found, which means the `!permitted(other)` branch always takes over for a permitted code. The codes then simply keep the order in which they were given, and no twin is pulled forward.

The letters must combine cleanly. If the first applying row has no `kind1`, strict mode finds no kind even when `kind2` is set, and the existing empty-`kinds` branch runs; with "GS" it leaves the single blank code as "G" does. In `checkCode`, "V" still decides whether a blank code goes through the table, and such a code contains neither kind, so "S" changes nothing for it. All three letters are looked up through one small `hasMode` helper, so they are read in one way. The meaning of the letters is spread over two functions, so I also describe them together at the top of the file.

The main compatibility risk is a formula that already passes an "S" in this argument, since it has been ignored so far. The calls I know of in the tests pass "G" or "V", so this is probably safe, but the formulas that call the bindings still have to be checked. Lower-case "s" stays without meaning, like lower-case "g" and "v".

A test should pin the pair "V" and "VS" for "Ix9" on the "MR" row with both statuses "D": the same message, opposite `allowed`. It should also cover a row with a second kind and no message, which must refuse with `text::kNoRowDecides` and the bracket. For the list, the case worth having is the one without a partner status, asserting that every governed code offered under "S" is allowed by `checkCode` under "S". A "GS" case with no first kind would cover the blank code.

@@ -1,6 +1,13 @@
 // The VAT-operation table.
 //
 // Layer: business. See vat_operations.h.
+//
+// The mode of offeredCodes and checkCode is a text of letters, in any order; a function ignores
+// the letters it has no use for:
+//   G  offeredCodes: when no kind is permitted, one blank code stands for the governed codes.
+//   V  checkCode: a blank code goes through the table too.
+//   S  both, strict: the second kind of a row, otherwise allowed with a warning, is neither
+//      offered nor allowed.
 #include "business/vat_operations.h"
 
 #include <algorithm>
@@ -59,6 +66,41 @@
 
 bool matches(const VatRow& r, const std::string& journal, const std::string& firm) {
   return r.journal == journal && r.firm == firm;
+}
+
+bool hasMode(const std::string& mode, char letter) {
+  return mode.find(letter) != std::string::npos;
+}
+
+// Whether the row speaks for this journal, firm and partner. The partner statuses are compared
+// only when both are present; otherwise the row applies.
+bool applies(const VatRow& r, const std::string& journal, const std::string& firm,
+             const Opt& partner) {
+  return matches(r, journal, firm) && (!partner || !r.partner || *partner == *r.partner);
+}
+
+// The kinds that the rows permit. They are kept once, in the order found: the first one later
+// decides which twin is offered first.
+std::vector<std::string> permittedKinds(const VatRows& rows, const std::string& journal,
+                                        const std::string& firm, const Opt& partner,
+                                        bool strict) {
+  std::vector<std::string> kinds;
+  auto permit = [&](const Opt& k) {
+    if (k && std::find(kinds.begin(), kinds.end(), *k) == kinds.end()) kinds.push_back(*k);
+  };
+  // With no partner status given, the kinds of all the partner rows reached are joined.
+  for (const VatRow& r : rows) {
+    if (!applies(r, journal, firm, partner)) continue;
+    permit(r.kind1);
+    // The strict check asks the first row that applies and accepts its first kind alone. Going on
+    // here would offer codes which that check then refuses.
+    if (strict) break;
+    permit(r.kind2);
+    // A row without a partner status applies whatever the partner is and ends the search, so later
+    // rows add nothing.
+    if (!r.partner) break;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -207,31 +249,13 @@
 }
 
 // The permitted kinds are gathered from the rows first, then the codes are filtered by them. Codes
-// the table does not govern keep their place in the order.
+// the table does not govern keep their place in the order. In mode "S" every governed code offered
+// also passes checkCode in that mode.
 std::vector<Value> offeredCodes(const VatRows& rows, const std::string& journal,
                                 const std::string& firm, const Opt& partner,
                                 const std::vector<Value>& codes, const std::string& mode) {
-  std::vector<std::string> kinds;
-  // Kinds are kept once, in the order found. The first one later decides which twin is offered
-  // first.
-  auto permit = [&](const Opt& k) {
-    if (k && std::find(kinds.begin(), kinds.end(), *k) == kinds.end()) kinds.push_back(*k);
-  };
-  for (const VatRow& r : rows) {
-    if (!matches(r, journal, firm)) continue;
-    // A row without a partner status applies whatever the partner is and ends the search, so later
-    // rows add nothing.
-    if (!r.partner) {
-      permit(r.kind1);
-      permit(r.kind2);
-      break;
-    }
-    // With no partner status given, the kinds of all the partner rows reached are joined.
-    if (!partner || *partner == *r.partner) {
-      permit(r.kind1);
-      permit(r.kind2);
-    }
-  }
+  const std::vector<std::string> kinds =
+      permittedKinds(rows, journal, firm, partner, hasMode(mode, 'S'));
   auto permitted = [&](const std::string& k) {
     return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
   };
@@ -243,7 +267,7 @@
   if (kinds.empty()) {
     // In mode "G" the dropped governed codes leave a single blank code, at the place of the first
     // of them.
-    bool blank = mode.find('G') != std::string::npos;
+    bool blank = hasMode(mode, 'G');
     for (const Value& v : codes) {
       if (v.isText() && governed(v.str())) {
         if (blank && !taken("   ")) out.push_back(Value::chr("   "));
@@ -264,6 +288,7 @@
     const std::string own = isIx ? "Ix" : "Iz", other = isIx ? "Iz" : "Ix";
     // A code may already be in the list because its twin, met earlier, brought it along.
     if (!permitted(own) || taken(code)) continue;
+    // With a single kind permitted, which is always so in mode "S", the codes keep their order.
     if (!permitted(other)) {
       out.push_back(v);
       continue;
@@ -290,17 +315,18 @@
   // A blank code is checked only in mode "V". It contains neither kind, so there it is always
   // refused.
   const bool throughTable =
-      governed(code) || (mode.find('V') != std::string::npos && trimBlanks(code).empty());
+      governed(code) || (hasMode(mode, 'V') && trimBlanks(code).empty());
   if (!throughTable) return {true, ""};
+  const bool strict = hasMode(mode, 'S');
   for (const VatRow& r : rows) {
-    if (!matches(r, journal, firm)) continue;
-    // Statuses are compared only when both are present; otherwise the row applies. The first row
-    // that applies decides, and later ones are not consulted.
-    if (partner && r.partner && *partner != *r.partner) continue;
+    // The first row that applies decides, and later ones are not consulted.
+    if (!applies(r, journal, firm, partner)) continue;
     if (has(code, r.kind1)) return {true, ""};
     // The second kind is allowed with a warning: for "MR" and both statuses "D", the built-in row
-    // passes "Iz9" silently and "Ix9" with "OpTva Ix (TVAISoc: D, TVAIPart: D)".
-    if (has(code, r.kind2)) return {true, r.message ? *r.message + bracket(firm, partner) : ""};
+    // passes "Iz9" silently and "Ix9" with "OpTva Ix (TVAISoc: D, TVAIPart: D)". In mode "S" it
+    // is refused below, where the same text becomes the refusal.
+    if (!strict && has(code, r.kind2))
+      return {true, r.message ? *r.message + bracket(firm, partner) : ""};
     // The row's own message explains the refusal. A row without one falls back to the general
     // text.
     return {false, r.message.value_or(text::kNoRowDecides) + bracket(firm, partner)};
